The bitmap tests build 8-bit images only with the system palette, although `NewBitmap` accepts a palette from the caller. If that palette were dropped or replaced, pictures would show wrong colours and the tests would still pass. Cover 8-bit bitmaps with another palette: creating them, copying a rectangle between two that share it, and taking an aligned copy. Also pin the default palette when none is given.

`NewBitmap` takes an optional fourth argument, a palette for `pf8bit`, and its header promises that the system palette is used only when that argument is empty. The tests never pass a palette. The calls next to the null-image checks, such as `NewBitmap(4, 4, pf4bit)`, stop at the format, and the loop above them gets its pictures from `ConvertToPixelFormat`, which uses the system palette for 8 bits. An implementation that ignored the caller's palette, or an `AlignedCopy` that always installed `SystemPalette()`, would therefore go unnoticed.

I want a palette that cannot be mistaken for the system one at index 0, because a fresh bitmap is all zeros and index 0 is the colour it shows. A 256-entry grey ramp running from white down to black does this. With it, `NewBitmap(3, 2, pf8bit, palette)` must have index 0 at (0, 0) and show white there, whereas the same index in the system palette is black. I use a full 256 entries because the subject is which palette is used, and a short table would add a separate question about its length.

For copying, I number the six source pixels 1 to 6 and copy the rectangle `QRect(1, 0, 2, 2)` into a second bitmap with the same palette. The pixel at (1, 0) must then have index 2 and the one at (2, 1) index 6, which shows as grey 249. Had the palette been lost, index 6 would show as (0, 51, 0) instead. The pixel at (0, 1) lies left of the rectangle, so it must still be index 0 even though the source has 4 there. I check indices as well as one colour, since the header says that equal formats copy raw rows. I leave out copies between 8-bit bitmaps with different palettes: raw rows would change the colours there, and whether callers rely on that still has to be checked.

For `AlignedCopy`, `NoisePicture` already offers what I need: with `QImage::Format_Indexed8` it returns a picture with a grey palette. I first assert that this palette differs from `SystemPalette()`, because otherwise the check would prove nothing if the noise picture ever changed. Then the copy must start on a 64-byte boundary, carry the same colour table and equal its source. This belongs beside the existing aligned-copy checks, after the loop, because the loop is built around converted pictures and this one must not go through conversion.

The default needs one check too: an 8-bit bitmap made without a palette has `SystemPalette()` as its colour table. I considered covering `FillRect` on a bitmap with its own palette, but its header comment speaks only of the nearest palette index and does not say which palette is meant, so I would be guessing at the contract. All the expectations I add follow from documented behaviour, so no production code has to change.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(SetScreenBitsPerPixel(4));
     SetScreenBitsPerPixel(0);
     EXPECT_EQ(ScreenPixelFormat(), pf32bit);  // the offscreen screen
+}
+
+// An 8-bit bitmap takes the caller's palette, and a copy between two such bitmaps moves indices.
+TEST(Bitmap, EightBitBitmapsKeepTheCallersPalette)
+{
+    // Greys from white down to black, so index 0 is white here and black in the system palette.
+    QVector<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(255 - i, 255 - i, 255 - i));
+    QImage src = NewBitmap(3, 2, pf8bit, palette);
+    EXPECT_EQ(src.colorTable(), palette);
+    EXPECT_EQ(src.pixelIndex(0, 0), 0);
+    EXPECT_EQ(src.pixel(0, 0), qRgb(255, 255, 255));
+    // Without a palette the system palette is used.
+    EXPECT_EQ(NewBitmap(3, 2, pf8bit).colorTable(), SystemPalette());
+    // The source holds the indices 1 .. 6, row by row.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, y * 3 + x + 1);
+    QImage dst = NewBitmap(3, 2, pf8bit, palette);
+    CopyRect(dst, src, QRect(1, 0, 2, 2));
+    EXPECT_EQ(dst.colorTable(), palette);
+    EXPECT_EQ(dst.pixelIndex(1, 0), 2);
+    EXPECT_EQ(dst.pixelIndex(2, 1), 6);
+    EXPECT_EQ(dst.pixel(2, 1), qRgb(249, 249, 249));
+    EXPECT_EQ(dst.pixelIndex(0, 1), 0);  // left of the rectangle
 }
 
 // CopyRect against a per-pixel copy, on every format, with clipping on all sides.
@@ -199,6 +225,13 @@
         // The original still equals a fresh conversion after the copy was blacked out.
         EXPECT_EQ(original, ConvertToPixelFormat(NoisePicture(QSize(37, 5), 3), format)) << format;
     }
+    // An 8-bit picture with a palette of its own keeps that palette in the copy.
+    const QImage grey = NoisePicture(QSize(37, 5), 3, QImage::Format_Indexed8);
+    ASSERT_NE(grey.colorTable(), SystemPalette());
+    const QImage greyCopy = AlignedCopy(grey);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(greyCopy.constBits()) % 64, 0u);
+    EXPECT_EQ(greyCopy.colorTable(), grey.colorTable());
+    EXPECT_EQ(greyCopy, grey);
     // An empty image, a zero width and the 4-bit format all give null images.
     EXPECT_TRUE(AlignedCopy(QImage()).isNull());
     EXPECT_TRUE(NewBitmap(0, 4, pf32bit).isNull());
